The demo content tests pass on content that would look wrong on screen. The recolouring checks compare only subpalette names, so a name that the loaded table does not hold still passes. The spawnling check accepts an entity that is never visible as one that blinks, and it stops at the dead mark without showing that the entity goes away. The blob's collection is checked at the tail of the walker's timer test. Make the tests cover the actual colours, real blinking and the final removal, give the blob its own test, and keep every existing check.

These tests are the place where the shipped demo definitions meet the engine, so their value lies in catching content mistakes. Three of the present checks can pass on broken content. The recolouring checks look only at `subpaletteName`, the blinking check looks only for hidden frames, and the lifetime check ends when `del->IsDead()` turns true.

The recolouring gap comes from what a name means to the engine. `ZSpriteSheets::Find` copies the colours of the sprite's subpalette out of the table, and the sprite keeps the colours it had when the table has no such entry. Suppose the walker's timer sets "Blue" and the loaded table has no "Blue". Today `Palette(walker)` equals "Blue" and the test passes, although the walker would go on wearing its "Hero" colours. With a colour comparison, the values read after the timer equal the ones read at the start, and the new `EXPECT_NE` fails.

I could look up "Hero", "Blue" and "Red" in the table directly, but that only proves that the entries exist. It would miss a table where two of these names carry the same three colours. Comparing what the sprite receives covers both mistakes, so I add a small `Colours` helper that calls `Find` on the sprite and returns its twelve channel values. The helper asks the table itself because I do not want the test to depend on when the engine refreshes the sprite's colours, which probably happens elsewhere. These are plain copies of table values, so exact equality is safe when the walker returns to "Hero".

The spawnling check has a similar hole. `IsVisible` answers false for a renderable component that has no drawables at all. For such an entity the present loop sets `hidden` at the first of its 140 frames, and `EXPECT_TRUE(hidden)` passes although nothing could ever blink. Recording shown frames as well settles it: the same entity leaves `shown` false and fails, while a spawnling that really blinks sets both flags. I prefer this to counting drawables, because it also catches a drawable that stays disabled throughout.

The end of the lifetime deserves one more step. `RequestDelete` only marks the entity dead and hides its renderable component, and the game's deletion pass is what destroys it. `ZDeleteComponent::ProcessPendingDeletes` is public and works on any list of entities, so the test can run it on a list that holds just the spawnling. The loop covers 140 frames of 1/60 s, about 2.33 s, which is short of the 2.5 s lifetime, so a pass at that moment must leave the entity listed and alive. After 20 more steps the total is about 2.67 s, and the pass must then empty the list and leave the handle resolving to null.

That sequence needs some care with pointers. I take the `ZHandle` before the loop, because `spawnling` and `del` dangle once the pass has destroyed the entity, and only the handle may be asked afterwards. The two checks after the first pass are `ASSERT_EQ` rather than `EXPECT_EQ`: if the pass wrongly destroyed a living entity, continuing to `del->IsDead()` would read freed memory.

The blob moves into its own test. At present it runs after the walker has been stepped through its timers, so a failed collection is reported under `WalkerTimersRecolourIt`, which is misleading. Collection should not depend on how long the walker has been alive, so a fresh walker is enough. The new test also checks that the blob is not "Red" beforehand, because today a blob defined as "Red" from the start would pass without being collected. It compares the colours before and after for the same reason as with the walker.

The timing figures in the walker test stay as they are. The checks after 239, 2, 95 and 146 steps already bracket the timer, and I see no reason to tighten them without pinning down the exact step at which a float timer fires. The colour checks simply sit beside the name checks at the first change and at the return.

What these tests should pin down, then, is visible behaviour: the walker's colours change and come back, the blob's colours change on collection, and the spawnling is both shown and hidden before it is destroyed. All of this uses engine functions that already exist, so only the tests change. The helper returns a `std::vector`, so I include that header directly, and the opening comment needs to mention the deletion pass.

@@ -1,7 +1,9 @@
 // The demo campaign's gameplay definitions as the package holds them: the
 // walker's timers recolour it and give its colours back, the blob is
 // collectable by the walker, the walker has its name, and the spawnling
-// blinks out after its lifetime.
+// blinks out after its lifetime and is destroyed by the deletion pass.
+#include <vector>
+
 #include "components/GameplayWorld.h"
 #include "entity/ZDeleteComponent.h"
 #include "render/ZBitmap.h"
@@ -23,6 +25,18 @@
     }
 
     static ZHashedString Palette(ZEntity* e) { return e->GetComponent<ZSpriteComponent>()->subpaletteName; }
+
+    // The three key colours the subpalette table gives the entity's sprite;
+    // a name the table lacks leaves the sprite the colours it had.
+    static std::vector<f32> Colours(ZEntity* e)
+    {
+        ZSpriteComponent* sprite = e->GetComponent<ZSpriteComponent>();
+        ZSpriteSheets::Find(sprite);
+        std::vector<f32> channels;
+        for (const auto& colour : sprite->subpaletteColors)
+            channels.insert(channels.end(), std::begin(colour), std::end(colour));
+        return channels;
+    }
 };
 } // namespace
 
@@ -32,22 +46,32 @@
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->GetComponent<ZNameComponent>()->Name, ZHashedString("DemoWalker"));
     EXPECT_EQ(Palette(walker), ZHashedString("Hero"));
+    const std::vector<f32> hero = Colours(walker);
     const f32 step = 1.0f / 60.0f;
     Step(step, 239);
     EXPECT_EQ(Palette(walker), ZHashedString("Hero"));
     Step(step, 2);
     EXPECT_EQ(Palette(walker), ZHashedString("Blue"));
+    EXPECT_NE(Colours(walker), hero);
     Step(step, 95);
     EXPECT_EQ(Palette(walker), ZHashedString("Hero"));
+    EXPECT_EQ(Colours(walker), hero);
     // And again, four seconds after the first.
     Step(step, 146);
     EXPECT_EQ(Palette(walker), ZHashedString("Blue"));
+}
 
-    // The blob turns red when the walker collects it.
+TEST_F(DemoGameplayContentTest, BlobTurnsRedWhenCollected)
+{
+    ZEntity* walker = Make<ZEntity>("Ostrel_DemoWalker.zdd");
+    ASSERT_NE(walker, nullptr);
     ZEntity* blob = Make<ZEntity>("Ostrel_DemoBlob.zdd");
     ASSERT_NE(blob, nullptr);
+    EXPECT_NE(Palette(blob), ZHashedString("Red"));
+    const std::vector<f32> before = Colours(blob);
     RunActionNow(ZString("trycollect"), ZHandle::FromObject(blob), ZHandle::FromObject(walker));
     EXPECT_EQ(Palette(blob), ZHashedString("Red"));
+    EXPECT_NE(Colours(blob), before);
 }
 
 TEST_F(DemoGameplayContentTest, SpawnlingBlinksOut)
@@ -59,16 +83,33 @@
     EXPECT_FLOAT_EQ(life->LifetimeRemaining, 2.5f);
     ZDeleteComponent* del = spawnling->GetComponent<ZDeleteComponent>();
     ASSERT_NE(del, nullptr);
-    // Blinking: hidden at some frames of the last seconds.
+    const ZHandle handle = ZHandle::FromObject(spawnling);
+    ZRenderableComponent* renderable = spawnling->GetComponent<ZRenderableComponent>();
+    ASSERT_NE(renderable, nullptr);
+    // Blinking: shown at some frames and hidden at others. Without drawables
+    // it would never be visible, so hidden frames alone prove nothing.
+    bool shown = false;
     bool hidden = false;
     for (int i = 0; i < 140; ++i)
     {
         gameplayHost.gameTime += 1.0f / 60.0f;
         Step(1.0f / 60.0f);
-        hidden = hidden || !spawnling->GetComponent<ZRenderableComponent>()->IsVisible();
+        const bool visible = renderable->IsVisible();
+        shown = shown || visible;
+        hidden = hidden || !visible;
     }
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(del->IsDead());
+    // The deletion pass keeps it while it lives and destroys it afterwards.
+    ZArray<ZEntity*> listed;
+    listed.Add(spawnling);
+    ZDeleteComponent::ProcessPendingDeletes(listed);
+    ASSERT_EQ(listed.Count(), 1u);
+    ASSERT_EQ(Resolve(handle), spawnling);
     Step(1.0f / 60.0f, 20);
     EXPECT_TRUE(del->IsDead());
+    ZDeleteComponent::ProcessPendingDeletes(listed);
+    EXPECT_EQ(listed.Count(), 0u);
+    EXPECT_EQ(Resolve(handle), nullptr);
 }
